When the checks that run before timing in the GIF benchmark fail, the output hardly helps. A mismatch in either animation says only that the frames differ from giflib's, not which frame or where in it. A frame that our reader aborts on is not identified, and giflib's own reason for refusing a file is dropped. A differing frame count should also be reported as such, not lead to reading frames giflib does not have. Please make these failures say what went wrong and where, without changing which pictures pass or what is timed.

The checks in `Ours` and `OursStepping` each reduce to one `bool same`. Once it is false, the frame number, the row and the colours that caused it are gone, and `Fail` receives a fixed sentence. Whoever reads "our frames of anim100.gif differ from giflib's" has to add printing and run the program again just to learn whether frame 0 or frame 99 is wrong. These comparisons already know the position at the moment they fail, so the cheapest remedy is to keep it.

I keep `same` as the verdict and add a string, `where`, beside it. The alternative is to drop the boolean and treat a non-empty string as failure, but that means rewriting the conditions and risks changing what is accepted. With `where` purely descriptive, the `memcmp`, the width test, the size test and the colour test stay exactly as they are. Both lambdas return early once `same` is false, so the description of the first mismatch is not overwritten by later frames.

That early return also closes a hole in the diagnosis of frame counts. In `Ours` the lambda indexes `g->SavedImages[i]` for every frame our reader delivers, while the count is compared with `g->ImageCount` only afterwards. If ours yields 101 frames and giflib 100, index 100 is read outside giflib's array before the count check can speak. `OursStepping` has the same weakness when giflib has fewer than 100 images: `same` starts false, yet the lambda still reads `s.ImageDesc.ColorMap`. With the new conditions those accesses do not happen, and the message gives the count instead.

For anim100.gif the comparison works on whole rows, so I report the row and both widths. Finding the column would need a second scan of the row with its own handling of unequal widths, and the frame and row are enough to start from. Suppose frame 7 is 120 pixels wide on both sides and row 12 differs. Today the text ends at "giflib's"; afterwards it continues with ": frame 7, width 120 (giflib's 120), row 12". The widths belong there because a wrong width makes row 0 fail, and a bare row number would then mislead.

For anim400.gif the loop visits single pixels, so the message can carry the coordinates and both colours. If pixel (12, 40) of frame 3 is 10, 20, 30 in ours and 10, 20, 31 in giflib's, the text ends in "at (12, 40): colour 0A141E, giflib's 0A141F". Hexadecimal keeps it short, and a channel swap is easy to recognise. Both sizes come first, since a size mismatch fails before any pixel is compared, and a missing colour map is stated separately because the sizes alone would look fine then.

An abort in `ReadAllOurs` returns -1 with no frame number. I print the index to stderr there and keep the return value, because `Ours` relies on it to fail the count comparison. Throwing would be another option, but it would change how the failure leaves the benchmark. After such an abort the final message shows a frame count of -1, and the line before it explains why. The timed loop ignores the result of `ReadAllOurs`, so an abort there now leaves a trace as well; it costs one formatted line, and only when a frame has failed.

`Slurp` merges two failures into one text. If `DGifOpen` returns null, the reason is in `err`; if `DGifSlurp` fails, it is in `g->Error`. I pick the right code and pass it to `GifErrorString`. That function can return null for a code it does not know, so the fallback is the number itself, for example "error 0". The existing wording stays as the beginning of the message.

A healthy run should behave as before: the strings are built only during the checks, outside the timed loops, and the verdict conditions are unchanged. To confirm the messages by hand, I would alter one byte of our row, or one expected colour, in a scratch build and see that the frame and position named are the altered ones. Truncating an input file should likewise bring out giflib's reason.

@@ -67,8 +67,12 @@
     Cursor cur{&file, 0};
     int err = 0;
     GifFileType* g = DGifOpen(&cur, ReadMem, &err);
-    if (!g || DGifSlurp(g) != GIF_OK)
-        throw std::runtime_error("giflib cannot read the animation");
+    if (!g || DGifSlurp(g) != GIF_OK) {
+        const int code = g ? g->Error : err;
+        const char* why = GifErrorString(code);  // null for a code giflib has no text for
+        throw std::runtime_error("giflib cannot read the animation: " +
+                                 (why ? std::string(why) : "error " + std::to_string(code)));
+    }
     g->UserData = nullptr;
     return g;
 }
@@ -85,8 +89,10 @@
         imaging::test::Progress progress;
         std::unique_ptr<imaging::TIEMask> mask;
         imaging::ReadGIFStream(in, &bitmap, count, true, mask, false, progress.record, params);
-        if (progress.Aborted())
+        if (progress.Aborted()) {
+            std::fprintf(stderr, "anim100.gif: frame %d failed\n", i);
             return -1;
+        }
         if (each)
             each(i, bitmap);
     }
@@ -113,15 +119,26 @@
     GifFileType* g = Slurp();
     imaging::TIEBitmap bitmap;
     bool same = true;
+    std::string where;  // the first difference, for the message
     const int count = ReadAllOurs(bitmap, [&](int i, imaging::TIEBitmap& b) {
+        if (!same || i >= g->ImageCount)
+            return;
         const SavedImage& s = g->SavedImages[i];
-        for (int y = 0; y < b.GetHeight() && same; ++y)
+        where = "frame " + std::to_string(i) + ", width " + std::to_string(b.GetWidth()) +
+                " (giflib's " + std::to_string(s.ImageDesc.Width) + ")";
+        for (int y = 0; y < b.GetHeight() && same; ++y) {
             same = std::memcmp(b.ScanLine(y), s.RasterBits + std::size_t(y) * s.ImageDesc.Width,
                                std::size_t(b.GetWidth())) == 0 &&
                    b.GetWidth() == s.ImageDesc.Width;
+            if (!same)
+                where += ", row " + std::to_string(y);
+        }
     });
+    if (same)
+        where = "frame count " + std::to_string(count) + ", giflib's " + std::to_string(g->ImageCount) +
+                ", at least 100 expected";
     if (count != g->ImageCount || count < 100 || !same)
-        Fail(state, "our frames of anim100.gif differ from giflib's");
+        Fail(state, "our frames of anim100.gif differ from giflib's: " + where);
     const std::int64_t pixels = PixelCount(g);
     int err = 0;
     DGifCloseFile(g, &err);
@@ -167,19 +184,31 @@
 {
     GifFileType* g = Slurp(File400());
     bool same = g->ImageCount == 100;
+    std::string where = "giflib reads " + std::to_string(g->ImageCount) + " frames, 100 expected";
     WalkOurs([&](int i, imaging::TIEBitmap& b) {
+        if (!same)
+            return;
         const SavedImage& s = g->SavedImages[i];
         const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : g->SColorMap;
+        where = "frame " + std::to_string(i) + ", " + std::to_string(b.GetWidth()) + " x " +
+                std::to_string(b.GetHeight()) + " (giflib's " + std::to_string(s.ImageDesc.Width) + " x " +
+                std::to_string(s.ImageDesc.Height) + (map ? ")" : ", without a colour map)");
         same = same && b.GetWidth() == s.ImageDesc.Width && b.GetHeight() == s.ImageDesc.Height && map;
         for (int y = 0; y < b.GetHeight() && same; ++y)
             for (int x = 0; x < b.GetWidth() && same; ++x) {
                 const GifColorType c = map->Colors[s.RasterBits[std::size_t(y) * s.ImageDesc.Width + x]];
                 const imaging::TRGB p = b.GetPixel24(x, y);
                 same = p.r == c.Red && p.g == c.Green && p.b == c.Blue;
+                if (!same) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, " at (%d, %d): colour %02X%02X%02X, giflib's %02X%02X%02X",
+                                  x, y, p.r, p.g, p.b, c.Red, c.Green, c.Blue);
+                    where += text;
+                }
             }
     });
     if (!same)
-        Fail(state, "the frames of anim400.gif the component shows differ from giflib's");
+        Fail(state, "the frames of anim400.gif the component shows differ from giflib's: " + where);
     const std::int64_t pixels = PixelCount(g);
     int err = 0;
     DGifCloseFile(g, &err);
